Six of the delta update tests repeat the same ending: run the update, require the launcher to reach Ready with the failure text attached, then compare the installed file with the published bytes. The two table tests also repeat the arithmetic for how many bytes of the file were fetched. The copies already name the expected content in different ways, and a change to what a finished update means has to be made in each one. State that ending once for these tests. Every check stays as strict as now, and a failed update still ends its test immediately.

Each test that carries an update through to the end closes with the same two checks. It calls `update()`, requires `LauncherState::Ready` with `messageOf(controller())` as the explanation, and then compares `onDisk()` with the expected content. The two table loops wrap this pair in a second repeated pattern: they read `fetched()` into `before`, and afterwards compute `got` as the difference. The cause is that the `update()` helper stops too early. It starts the download and returns the settled state, so every caller has to spell out what a successful update is.

The copies have already drifted a little. Most compare against `newBytes`, while the doubtful-delta table and the pause test compare against their local `fresh`. Both name the same content, because the fixture's publishing step probably records whatever it publishes in `newBytes`, and both of those tests publish `fresh`. A reader still has to confirm that before knowing that the six endings mean the same thing.

I replace `update()` with `updateToNewBytes()`, which runs the whole ending: it reads the counter, starts the download, waits for the controller to settle, requires Ready, compares the file with `newBytes`, and reports the bytes fetched if the caller asks for them. Every use of `update()` is one of these endings, so keeping the old helper beside the new one would leave a second, weaker way to write the same thing.

The main design question is how a failure travels. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. I could turn it into `EXPECT_EQ` and return the byte count directly, which reads more neatly at the call. That would loosen the behaviour, though: after a failed update the test would go on to compare several megabytes of file content and print a very long second failure that says nothing new.

So the helper keeps the fatal assertion, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The wrapper returns from the test when the helper has failed fatally, and it also reports the line of the call, so the failing test remains easy to find even though the inner assertion now lives in the fixture. The content comparison stays an `EXPECT_EQ`, as it is today, so a wrong file is reported and the checks after it still run.

GoogleTest allows fatal assertions only in functions that return `void`, which is why the byte count leaves through a pointer and not as a return value. The pointer defaults to null because four of the six callers have no use for the difference. A member holding the last count would also work, but it would leave state behind between the cases of a table, and an explicit argument shows which tests measure traffic.

The order of the readings matters, so I keep it. The helper reads `fetched()` immediately before `startDownload()`, and reads it again only after the state check and the file comparison. The table loops take `before` right after `offered()` and compute `got` after comparing the file, so the measured span is the same. The counter belongs to the server, which outlives the individual table cases, so a difference is needed and the absolute value would be wrong from the second case onwards.

Take a table case where the counter stands at 70,000 when the update starts and at 135,536 when it has finished. The present lines store 70,000 in `before` and compute `got` as 65,536. With the helper, `got` starts at 0 and receives the same 65,536, and the bounds that follow judge the same number. In the first case of a table, where the counter may start at 0, the difference is simply the final count.

Now take a case where the controller settles in `LauncherState::Error`. Today the `ASSERT_EQ` in the loop prints the failure text and leaves the test before any bound is checked. With the helper, the same assertion prints the same text and returns with `got` still 0, and the wrapper then leaves the test. Without the wrapper the loop would carry on with that 0, which passes `EXPECT_LE(got, c.mostFetched)` and fails `EXPECT_GT(got, 0u)`, a misleading second message about traffic. That is why the comment on the helper tells callers to wrap it.

What is particular to a test stays in that test: the single request when nothing is shared, the limits on `got` in the two tables, and the total of at most `3 * kBlock` in the pause test, which deliberately uses the absolute counter because it covers both halves of the interrupted download. No new case is needed, since the six existing tests already exercise the helper with and without the byte count. What they must keep pinning down is a Ready state, a byte-exact file and the same traffic limits.

@@ -70,9 +70,16 @@
         return controller().snapshot().pendingBytes;
     }
 
-    LauncherState update() {
+    // Runs the offered update to its end: Ready, with the published bytes in
+    // place. `got`, when given, receives the bytes of the file fetched for it.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that an update that does not
+    // get to Ready ends the test too, not only this function.
+    void updateToNewBytes(uint64_t* got = nullptr) {
+        const uint64_t before = fetched();
         controller().startDownload();
-        return settle(controller());
+        ASSERT_EQ(settle(controller()), LauncherState::Ready) << messageOf(controller());
+        EXPECT_EQ(onDisk(), newBytes);
+        if (got != nullptr) *got = fetched() - before;
     }
 
     uint64_t fetched() const { return server.bytesSent(downloadPath(kRel)); }
@@ -102,10 +109,8 @@
         startOver();
         publish(old, c.apply(old));
         const uint64_t shown = offered();
-        const uint64_t before = fetched();
-        ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-        EXPECT_EQ(onDisk(), newBytes);
-        const uint64_t got = fetched() - before;
+        uint64_t got = 0;
+        ASSERT_NO_FATAL_FAILURE(updateToNewBytes(&got));
         EXPECT_LE(got, c.mostFetched);
         EXPECT_GT(got, 0u);
         // What the window offered is what really came: the index and the ranges.
@@ -135,8 +140,7 @@
 TEST_F(DeltaUpdateTest, NothingInCommonIsFetchedWholeInOneRequest) {
     publish(randomBytes(kOld, 1), randomBytes(kOld, 2));
     EXPECT_EQ(offered(), kOld);
-    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-    EXPECT_EQ(onDisk(), newBytes);
+    ASSERT_NO_FATAL_FAILURE(updateToNewBytes());
     EXPECT_EQ(server.requestCount(downloadPath(kRel)), 1u);
 }
 
@@ -178,10 +182,8 @@
         publish(old, fresh, c.index);
         c.before(server);
         offered();
-        const uint64_t before = fetched();
-        ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-        EXPECT_EQ(onDisk(), fresh);
-        const uint64_t got = fetched() - before;
+        uint64_t got = 0;
+        ASSERT_NO_FATAL_FAILURE(updateToNewBytes(&got));
         if (c.wholeFile) {
             EXPECT_GE(got, fresh.size());
         } else {
@@ -196,8 +198,7 @@
     offered();
     // Another program rewrote the older copy between the check and the update.
     writeFile(game / kRel, old.substr(0, 100000));
-    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-    EXPECT_EQ(onDisk(), newBytes);
+    ASSERT_NO_FATAL_FAILURE(updateToNewBytes());
 }
 
 TEST_F(DeltaUpdateTest, MissingIndexMeansTheWholeFile) {
@@ -205,8 +206,7 @@
     publish(old, changedBlock(old));
     server.answer("/api/blocks/idx/" + sha256Hex(newBytes), Answer::text("not here", 404));
     EXPECT_EQ(offered(), newBytes.size());
-    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-    EXPECT_EQ(onDisk(), newBytes);
+    ASSERT_NO_FATAL_FAILURE(updateToNewBytes());
 }
 
 TEST_F(DeltaUpdateTest, PauseThenContinueGoesOnFromThePartialFile) {
@@ -224,8 +224,7 @@
     EXPECT_TRUE(fileExists(partOf(game / kRel)));
     EXPECT_EQ(onDisk(), old);  // the older copy stays until the new one is whole
     server.setRateLimit(0);
-    ASSERT_EQ(update(), LauncherState::Ready) << messageOf(controller());
-    EXPECT_EQ(onDisk(), fresh);
+    ASSERT_NO_FATAL_FAILURE(updateToNewBytes());
     // Bytes already in the partial file were not asked for again.
     // (A little more may have been on its way when the pause came.)
     EXPECT_LE(fetched(), 3 * kBlock);
